In the sales ranking report, giving a first attendance number and leaving the last one blank produces a range that ends at 0, so no sale matches. It should cover every attendance from that number on, and the printed criteria should say so, because an empty report looks like a period without sales.

Whether the attendance number filter applies depends only on the first number. Once `AtendimentoInicial` is above 0, `atendimento` always writes a `BETWEEN` condition and binds `AtendimentoFinal` as its upper bound, whatever that holds. `TOpcoes` gives `AtendimentoFinal` a default of 0, and a blank box in the dialog probably arrives as 0 too. With 5 as the first number and no last one, the condition becomes `L.Atendimento BETWEEN 5 AND 0`, which no row can satisfy. `Criterios` has the same flaw, since it describes that choice as "Atendimento de: 5, a: 0".

I want a missing last number to mean that there is no upper limit. This matches how the first number already works, where blank or 0 sets no filter. One alternative is to copy the first number into the last, but that would silently narrow the report to a single attendance, which the user did not ask for. Another is to refuse the entry in the dialog, but any other code that fills `TOpcoes` itself would still get the impossible range. So the decision belongs in the condition. With 5 and 0 it becomes `L.Atendimento >= :AtendimentoInicial`, and `AtendimentoFinal` is not bound at all, so the collected values still match the parameters that the text names.

The criteria text has to make the same distinction, or the header would contradict the rows. For 5 and 0 it reads "Atendimento a partir de: 5". With 5 and 9 both places behave as today: the condition is still `BETWEEN` with both values bound, and the text is still "Atendimento de: 5, a: 9". A range typed backwards, such as 20 to 10, also stays as it is. Both numbers are present there, so the header shows the mistake plainly, and guessing at a correction is a separate decision.

A test should pin down the open case by checking that the SQL contains the `>=` condition, that it does not mention `:AtendimentoFinal`, and that the criteria name only the first number. It should also check that 5 to 9 keeps both bounds, and that a first number of 0 adds no attendance range even when a last number is given.

@@ -173,10 +173,17 @@
 {
     // An empty condition means that the chosen kind sets no limit, and nothing may be added then.
     if (const QString a = DialogosDeVendas::CondicaoDeAtendimento(O.FormaDeAtendimento); !a.isEmpty()) C.Adiciona(a);
-    // The first number switches the filter on; when it is blank or 0 the second is ignored.
-    if (O.AtendimentoInicial > 0)
-        C.Adiciona(u"(L.Atendimento BETWEEN "_s + C.Valor(u"AtendimentoInicial"_s, O.AtendimentoInicial) + u" AND "_s +
-                   C.Valor(u"AtendimentoFinal"_s, O.AtendimentoFinal) + u')');
+    // The first number switches the filter on; when it is blank or 0 the second is ignored. A
+    // second number that is blank or 0 sets no upper limit, as a range from 5 to 0 would match
+    // nothing.
+    if (O.AtendimentoInicial > 0) {
+        const QString inicial = C.Valor(u"AtendimentoInicial"_s, O.AtendimentoInicial);
+        if (O.AtendimentoFinal > 0)
+            C.Adiciona(u"(L.Atendimento BETWEEN "_s + inicial + u" AND "_s +
+                       C.Valor(u"AtendimentoFinal"_s, O.AtendimentoFinal) + u')');
+        else
+            C.Adiciona(u"(L.Atendimento >= "_s + inicial + u')');
+    }
 }
 
 // Tells a choice from the entry for all. A value of 0 counts as chosen, since its text is not
@@ -720,8 +727,11 @@
     c.Adiciona(u"Vendedor: "_s, E::Texto(lcVendedor));
     // The saved default of -1 stands for no particular kind, so only codes from 0 on are named.
     if (o.FormaDeAtendimento >= 0) c.Adiciona(u"Forma de atendimento: "_s, cbFormaDeAtendimento->currentText());
-    if (o.AtendimentoInicial > 0)
+    // Without a last number the statement has no upper limit, so only the first is named.
+    if (o.AtendimentoInicial > 0 && o.AtendimentoFinal > 0)
         c.Adiciona(u"Atendimento de: "_s + QString::number(o.AtendimentoInicial) + u", a: "_s + QString::number(o.AtendimentoFinal));
+    else if (o.AtendimentoInicial > 0)
+        c.Adiciona(u"Atendimento a partir de: "_s, QString::number(o.AtendimentoInicial));
     c.Adiciona(u"Setor: "_s, E::Texto(lcSetor));
     // As in the statement, a product takes the place of category and supplier.
     if (o.Produto > 0) c.Adiciona(u"Produto: "_s, edProduto_Descricao->text());
